A dynamic body with an explicit mass whose colliders all have density 0 keeps its centre of mass at its origin and has no rotational inertia, so torques and off-centre hits never turn it. Its centre and inertia should follow its colliders' shapes instead.

ApplyMass sums the fixture densities into densityArea and rescales Box2D's mass data only when that sum and md.mass are both positive. Otherwise it puts the centre at the body's origin and sets md.I to 0. That suits a body without fixtures, but a body whose fixtures all have density 0 takes the same branch, although its shapes describe an outline well enough to place the centre and give an inertia. BodyDef says that without useAutoMass the densities only shape the centre of mass and the inertia, so equal densities of 0 can reasonably mean an even spread.

When densityArea is not positive, I fill md from the shapes by calling ComputeMass with density 1 for each fixture. md.mass is then the total area, the centre is the area-weighted average, and the existing factor k scales the inertia to the requested mass. Raising the fixtures' own density would be shorter, but it would alter stored collider data and could affect auto mass. ComputeMass reports inertia about the body's origin, the same convention as GetMassData, so the pieces can simply be added.

Take a 1 by 1 box with density 0, offset (1, 0), on a body of mass 2. Today the centre is (0, 0) and md.I is 0. With the new calculation the area is 1, the centre is (1, 0) and k is 2. The inertia about the origin goes from about 1.167 to about 2.333, which is about 0.333 around the centre. With density 0.5 on the same box, densityArea is positive and the result is the same as before.

Edge shapes have no area, so a body with only zero-density edges, or with no fixtures, still ends up at the origin with zero inertia. Where some fixtures have density and others do not, the latter still add nothing. A test should compare a zero-density box with a density 1 box of equal body mass: the same GetWorldCenterOfMass, and the same angular velocity after an impulse torque. It should also check that GetMass still returns the requested value.

@@ -25,18 +25,34 @@
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) densityArea += f->GetDensity();
   b2MassData md;
   b->GetMassData(&md);
+  if (densityArea <= 0.0f) {
+    // With no density anywhere the fixtures count as if all had density 1, so md.mass is their area
+    // and centre and inertia follow their shapes. ComputeMass gives inertia about the body's
+    // origin, as GetMassData does. Edges have no area and add nothing.
+    md.mass = 0.0f;
+    md.center.SetZero();
+    md.I = 0.0f;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      b2MassData piece;
+      f->GetShape()->ComputeMass(&piece, 1.0f);
+      md.mass += piece.mass;
+      md.center += piece.mass * piece.center;
+      md.I += piece.I;
+    }
+    if (md.mass > 0.0f) md.center *= 1.0f / md.mass;
+  }
   // CreateBody stores its mass unchecked, so a zero or negative one becomes 0.0001 here. Box2D
   // would otherwise replace it with 1.
   const float mass = std::max(r.mass, 1e-4f);
-  if (densityArea > 0.0f && md.mass > 0.0f) {
+  if (md.mass > 0.0f) {
     // Inertia is proportional to mass, so one factor fits both and the centre stays put. If the
     // fixtures give mass 4 and inertia 2 and the body should have mass 1, k is 0.25 and the
     // inertia becomes 0.5.
     const float k = mass / md.mass;
     md.I *= k;
   } else {
-    // Without any dense fixture the mass sits at the body's origin, and zero inertia means torques
-    // do not turn the body.
+    // Without any fixture that has area the mass sits at the body's origin, and zero inertia means
+    // torques do not turn the body.
     md.center.SetZero();
     md.I = 0.0f;
   }
